The demo reader finds its fields through literal byte positions: 8, 10, 11, 12, 16 and 20 in the header, plus 1 and 5 inside a record. The encoder simply puts the header fields in order. Anyone who touches the layout has to recompute these positions by hand, and a slip silently reads the wrong bytes. Please rework the reading side so that it follows the stored field order, with the end-of-data check handled in one place. Demo bytes, results, player messages and the order in which problems are detected must stay as they are.

The two directions of this format are written in different styles. In the lines around the start time, demo_encode_header puts format, protocol and local_player, then the two halves of start_time, then the two texts, and it mentions no position. demo_read_header addresses the same fields as 8, 10, 11, 12 and 16, then starts the texts at 20. Each of those numbers is the sum of the sizes of the fields before it, so a change of one field invalidates all the later ones.

Nothing is wrong with today's numbers: the magic takes 8 bytes, format two, protocol and local_player one each, and start_time eight, which adds up to 20. The weakness is that nothing ties them to the encoder. If someone widens a field and misses one offset, the code still compiles and the reader interprets neighbouring bytes as the field.

The end-of-data checks have the same problem in another form. The header relies on DEMO_HEADER_MIN to cover the fixed offsets, read_text does its own subtraction with an explanation of why it cannot wrap, and demo_read_record has two more subtractions based on DEMO_RECORD_HEADER. These are several arguments for one property, namely that no byte outside the data is read, and each has to be checked again when the code around it changes.

I want the reader to consume bytes from front to back. A small DemoCursor holds data, size, the current position and a cut_short flag. take_bytes is the one function that compares a count with what is left. It either returns a pointer and advances, or sets cut_short and returns nullptr. take_u8, take_u16, take_u32 and take_u64 sit on top of it and still leave the byte order to file_u16 and file_u32, called at offset 0 of the returned pointer.

The flag stays set once it is set, and a failed number reads as 0. That lets a caller take a group of fields and test cut_short once afterwards, instead of testing every field. The alternative suggested by read_text is a bool result from each read, but three numbers at the start of a record would then need three conditions. Named offset constants would be a smaller change, but they would still be sums maintained by hand.

The sequence of the header checks needs care, because it decides which message the player gets. Today a file shorter than 22 bytes with a valid magic gets "The demo file is cut short" before its format is examined. Suppose a file is 21 bytes long and its format number is 7. If I relied on the cursor alone, the format would be read successfully and the player would get the format message instead. I therefore keep the DEMO_HEADER_MIN check where it is, and its comment changes to give this reason, since the fixed offsets it refers to disappear.

The magic check fits the cursor directly. When size is below 8, take_bytes returns nullptr and memcmp is not evaluated, so the result is still "Not a demo file". With enough bytes, memcmp compares the same 8 bytes as before, and the cursor then stands at the format.

Take a header where size is 25, the byte at 20 is 5, and the fixed fields are valid. Today read_text computes 25 - 20 - 1, which is 4, finds that this is less than 5, and returns false, so the caller reports the file as cut short. With the cursor, take_u8 moves the position from 20 to 21, and take_bytes sees 4 remaining bytes for a request of 5 and sets cut_short. The following take_text gets nothing either, and the single check after both texts gives the same message.

A text longer than its destination must still be skipped in full. Today only kept is limited by out_size, while *at moves by 1 + length. In take_text the whole stored length is taken before kept is computed, so the next field is found in the same way. The replacement of control bytes by '?' remains as it is. If the text is incomplete, out is not touched, which matches the present code, and demo_read_header has already zeroed the structure.

For records, the sequence of results matters as much. Incomplete record headers give DEMO_READ_END. After that, an unknown direction, an excessive length or a decreasing time gives DEMO_READ_CORRUPT, and a payload that is too short gives DEMO_READ_END last. I test cut_short immediately after the three numbers, so the zeros from failed reads never reach the corruption checks. The payload is taken after those checks, so an absurd length still counts as damage.

As an example, consider 12 bytes at offset 0 with direction 0, time 5, length 3 and previous_ms 0. Today the remaining size is 12 - 0 - 9, which is 3, so the record is returned and *offset becomes 12. With the cursor, the position is 9 after the three numbers, 3 bytes are left, and taking them moves it to 12. If the length is 4 instead, both ways return DEMO_READ_END and leave *offset at 0, because it is assigned only on success.

One case falls outside the normal invariant of the cursor: a caller may pass an *offset greater than size, and today that returns DEMO_READ_END. The subtraction in take_bytes relies on the position not exceeding size, so the record cursor starts with cut_short set when *offset > size. take_bytes tests the flag first, and the subtraction is not evaluated. An *offset equal to size leaves 0 bytes, and the first take_u8 fails, which gives the same result.

On the encoding side only start_time changes. It is split by hand into two put_u32 calls, and a put_u64 with the low half first makes it one field, like its counterpart take_u64. The bytes are identical: the value 1 is still stored as 01 followed by seven zero bytes. In take_u64 I read the halves in separate statements, because the operands of | have no fixed evaluation order and both calls advance the cursor.

The signatures of demo_read_header, demo_read_record and the encoders are unchanged, so playback, the tests and the demo generator compile as before. A useful test would encode a header, cut it at every length and compare the message, including the 21-byte case with a foreign format number. A second one would do the same with a record and check that *offset stays put on DEMO_READ_END. A start time above 32 bits, round-tripped through both functions, would pin down the order of the halves.

@@ -13,8 +13,9 @@
 // buffer. The encoders only append to a byte vector; the writer points them at its own buffer,
 // which a flush hands to the file. Reading works on a demo held whole in memory: the header call
 // yields the offset of the first record, and each record call moves it on, given the time of the
-// record before. After a failed write the writer takes no more data, but it still has to be closed
-// to release the file.
+// record before. Both take the fields one after another, in the order the encoders put them, so a
+// change of the layout is made at the same place in each and no position has to be counted. After a
+// failed write the writer takes no more data, but it still has to be closed to release the file.
 const char DEMO_MAGIC[8] = {'G', 'R', 'E', 'L', 'D', 'E', 'M', 'O'};
 
 static void put_u8(std::vector<uint8_t>* out, uint32_t v) {
@@ -30,6 +31,12 @@
 static void put_u32(std::vector<uint8_t>* out, uint32_t v) {
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
+}
+
+// Low half first here too.
+static void put_u64(std::vector<uint8_t>* out, uint64_t v) {
+    put_u32(out, (uint32_t)(v & 0xffffffffu));
+    put_u32(out, (uint32_t)(v >> 32));
 }
 
 static void put_text(std::vector<uint8_t>* out, const char* text) {
@@ -45,9 +52,7 @@
     put_u16(out, header->format);
     put_u8(out, header->protocol);
     put_u8(out, header->local_player);
-    uint64_t start = (uint64_t)header->start_time;
-    put_u32(out, (uint32_t)(start & 0xffffffffu));
-    put_u32(out, (uint32_t)(start >> 32));
+    put_u64(out, (uint64_t)header->start_time);
     put_text(out, header->address);
     put_text(out, header->client_version);
 }
@@ -66,42 +71,85 @@
         snprintf(reason, reason_size, "%s", text);
 }
 
-// A length-prefixed text at *at; false when it runs past the end.
-static bool read_text(const uint8_t* data, size_t size, size_t* at, char* out, size_t out_size) {
-    if(*at >= size)
-        return false;
-    size_t length = data[*at];
-    // The check above guarantees *at < size, so this subtraction cannot wrap. With size 25 and *at
-    // 20, four bytes follow the length byte, and a length of 5 is refused.
-    if(size - *at - 1 < length)
-        return false;
-    // Only the copy is shortened to fit out; *at still moves by the full stored length, so the
-    // next field is found.
+// Walks over the bytes of a demo from front to back. Once a field does not fit in the rest of the
+// data, cut_short is set and stays set, and every later take fails too. So a run of fields can be
+// taken first and cut_short tested once after the last of them.
+struct DemoCursor {
+    const uint8_t* data;
+    size_t size;
+    size_t at; // the next byte to take; not past size unless cut_short is set
+    bool cut_short;
+};
+
+// The next count bytes, or nullptr when fewer are left. All other takes go through here, so this
+// is the one place that compares with the end of the data.
+static const uint8_t* take_bytes(DemoCursor* cursor, size_t count) {
+    // Without cut_short, at is not past size and the subtraction cannot wrap. With size 25 and at
+    // 21, four bytes are left, and a count of 5 is refused.
+    if(cursor->cut_short || cursor->size - cursor->at < count) {
+        cursor->cut_short = true;
+        return nullptr;
+    }
+    const uint8_t* bytes = cursor->data + cursor->at;
+    cursor->at += count;
+    return bytes;
+}
+
+// The counterparts of the put functions; 0 when the value is cut short.
+static uint8_t take_u8(DemoCursor* cursor) {
+    const uint8_t* bytes = take_bytes(cursor, 1);
+    return bytes ? bytes[0] : 0;
+}
+
+static uint16_t take_u16(DemoCursor* cursor) {
+    const uint8_t* bytes = take_bytes(cursor, 2);
+    return bytes ? file_u16(bytes, 0) : 0;
+}
+
+static uint32_t take_u32(DemoCursor* cursor) {
+    const uint8_t* bytes = take_bytes(cursor, 4);
+    return bytes ? file_u32(bytes, 0) : 0;
+}
+
+static uint64_t take_u64(DemoCursor* cursor) {
+    // Two statements: within one expression the halves could be taken in either order.
+    uint64_t low = take_u32(cursor);
+    uint64_t high = take_u32(cursor);
+    return low | (high << 32);
+}
+
+// A length-prefixed text; out is left alone when the text is cut short.
+static void take_text(DemoCursor* cursor, char* out, size_t out_size) {
+    size_t length = take_u8(cursor);
+    // The full stored length is taken even when out is smaller, so the next field is found.
+    const uint8_t* text = take_bytes(cursor, length);
+    if(!text)
+        return;
     size_t kept = length < out_size - 1 ? length : out_size - 1;
-    memcpy(out, data + *at + 1, kept);
+    memcpy(out, text, kept);
     out[kept] = 0;
     // A text is shown to the player and written to the log: no control bytes.
     for(size_t i = 0; i < kept; i++)
         if((unsigned char)out[i] < 32 || out[i] == 127)
             out[i] = '?';
-    *at += 1 + length;
-    return true;
 }
 
 bool demo_read_header(const uint8_t* data, size_t size, DemoHeader* out, size_t* offset, char* reason,
                       size_t reason_size) {
     memset(out, 0, sizeof(*out));
-    if(size < sizeof(DEMO_MAGIC) || memcmp(data, DEMO_MAGIC, sizeof(DEMO_MAGIC)) != 0) {
+    DemoCursor cursor = {data, size, 0, false};
+    const uint8_t* magic = take_bytes(&cursor, sizeof(DEMO_MAGIC));
+    if(!magic || memcmp(magic, DEMO_MAGIC, sizeof(DEMO_MAGIC)) != 0) {
         set_reason(reason, reason_size, "Not a demo file");
         return false;
     }
-    // The minimum is 22: 20 bytes of fixed fields and two length bytes. Past this check the fixed
-    // offsets below are within the data.
+    // The minimum is 22: 20 bytes of fixed fields and two length bytes. Testing it before the
+    // format reports a shorter file as cut short, whatever format number it holds.
     if(size < DEMO_HEADER_MIN) {
         set_reason(reason, reason_size, "The demo file is cut short");
         return false;
     }
-    out->format = file_u16(data, 8);
+    out->format = take_u16(&cursor);
     if(out->format != DEMO_FORMAT_VERSION) {
         char text[96];
         snprintf(text, sizeof(text), "Demo format %u is not the format of this client (%u)", out->format,
@@ -109,45 +157,47 @@
         set_reason(reason, reason_size, text);
         return false;
     }
-    out->protocol = data[10];
-    out->local_player = data[11];
-    out->start_time = (int64_t)((uint64_t)file_u32(data, 12) | ((uint64_t)file_u32(data, 16) << 32));
+    out->protocol = take_u8(&cursor);
+    out->local_player = take_u8(&cursor);
+    out->start_time = (int64_t)take_u64(&cursor);
     if(out->protocol != 3 && out->protocol != 4) {
         set_reason(reason, reason_size, "The demo was recorded with an unknown protocol version");
         return false;
     }
-    size_t at = 20;
-    if(!read_text(data, size, &at, out->address, sizeof(out->address)) ||
-       !read_text(data, size, &at, out->client_version, sizeof(out->client_version))) {
+    take_text(&cursor, out->address, sizeof(out->address));
+    take_text(&cursor, out->client_version, sizeof(out->client_version));
+    if(cursor.cut_short) {
         set_reason(reason, reason_size, "The demo file is cut short");
         return false;
     }
-    *offset = at;
+    *offset = cursor.at;
     return true;
 }
 
 // *offset and *out change only when a record is returned.
 DemoReadResult demo_read_record(const uint8_t* data, size_t size, size_t* offset, uint32_t previous_ms,
                                 DemoRecord* out) {
-    size_t at = *offset;
-    if(at >= size || size - at < DEMO_RECORD_HEADER)
+    // An offset past the end starts out cut short, so nothing is taken from there.
+    DemoCursor cursor = {data, size, *offset, *offset > size};
+    uint8_t direction = take_u8(&cursor);
+    uint32_t time_ms = take_u32(&cursor);
+    uint32_t length = take_u32(&cursor);
+    if(cursor.cut_short)
         return DEMO_READ_END;
-    uint8_t direction = data[at];
-    uint32_t time_ms = file_u32(data, at + 1);
-    uint32_t length = file_u32(data, at + 5);
     if(direction != DEMO_RECEIVED && direction != DEMO_SENT)
         return DEMO_READ_CORRUPT;
     // Equal times are allowed. Testing the limit before the remaining size makes an absurd length
     // count as damage, not as a torn last record.
     if(length > DEMO_RECORD_MAX || time_ms < previous_ms)
         return DEMO_READ_CORRUPT;
-    if(size - at - DEMO_RECORD_HEADER < length)
+    const uint8_t* payload = take_bytes(&cursor, length);
+    if(!payload)
         return DEMO_READ_END; // torn by a crash while writing
     out->direction = direction;
     out->time_ms = time_ms;
     out->length = length;
-    out->data = data + at + DEMO_RECORD_HEADER;
-    *offset = at + DEMO_RECORD_HEADER + length;
+    out->data = payload;
+    *offset = cursor.at;
     return DEMO_READ_RECORD;
 }
 
